A media player theme file can only state a colour reliably as six hex digits. The short form "#FFF" is ignored. A colour with opacity such as "#1F6FEB80" silently becomes a different, opaque colour, and a word such as "blue" turns into near-black. Theme authors need three- and six-digit colours, plus four- and eight-digit ones whose last part is the opacity. The "#" or "0x" in front and surrounding white space should stay optional. Any other text, including other digit counts, should leave the earlier colour in place. Six-digit colours must keep their present result.

The loop in updateThemeFromJsonPath passes each text value to UIColorExpanded::colorWithHexString and stores whatever colour comes back. The comment above that call says that a rejected text leaves the earlier colour in place, which is the right rule for an overlay. The trouble is that colorWithHexString rejects very little. Its declaration says that texts of seven or more characters keep their last six, and that the rest is scanned as one hex number, absent only when no hex digit leads.

That contract suits a general helper, but it is a poor fit for a file that people write by hand. Take "#1F6FEB80", the default slider blue at about half opacity. It has nine characters, so only "6FEB80" survives. The theme then gets an opaque green with red 0x6F, green 0xEB and blue 0x80. Nothing fails, and the author sees a colour that appears nowhere in the file.

The short form goes wrong in the other direction. "#FFF" has four characters, so nothing is cut off, and the scan meets "#" first and finds no leading hex digit. The text is rejected and the default stays. Without the "#", "FFF" is scanned as the number 0x000FFF, which is almost pure blue rather than white. Words are worse still: "blue" starts with a hex digit, so it becomes 0x00000B, a near-black, even though the theme contract promises that a key holding no colour leaves the colour as it was.

I could change colorWithHexString itself, but its header describes it as a helper that the whole reader leans on, and its keep-the-last-six rule is documented there. Other callers probably depend on that leniency. The need belongs to theme files, so the stricter reading belongs beside the theme's own table, in the anonymous namespace. The public interface of the class stays as it is, and the loop only changes which function it asks.

The new function, colorFromThemeText, decides by the number of digits. It first removes white space around the text and one leading "#", "0x" or "0X". Three or four digits are the short forms, and doubling each digit turns them into six or eight. After that step only six and eight digits are acceptable, and any other count answers none. Doubling before the count check means that there is a single path that turns digits into a colour.

For the conversion I use std::from_chars with base 16 into a uint32_t. Eight hex digits fit exactly, and for an unsigned target it accepts neither a sign, nor leading white space, nor a "0x" prefix. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. Without that comparison "12zz34" would pass as 0x12, which is the same kind of accident I want to remove.

The order of the components needs a decision, because some platforms write opacity first. I put it last: ui::Color::toDebugString already prints "#RRGGBBAA", so a colour copied from debug output can be pasted into a theme and mean the same thing. The cost is that an eight-digit text with opacity first, which today happens to yield its RGB part as an opaque colour, will now be read differently. The documented theme form is "#RRGGBB", so such a file relies on an accident, and the requirement has to state the order plainly.

Under the new reading "#1F6FEB80" becomes the number 0x1F6FEB80. Shifting it right by eight bits gives 0x1F6FEB for colorWithRGBHex, and the low byte 0x80 gives an alpha of 128 / 255, about 0.502, through withAlpha. "#FFF" is doubled to "FFFFFF" and gives opaque white. "blue" has four characters, so it passes the count as "bblluuee", but from_chars stops at the first "l". The answer is none, and the earlier colour stays.

Six-digit texts must not move. "#1F6FEB", "1F6FEB" and "0x1F6FEB" all reduce to the same six digits and go through colorWithRGBHex, the function the constructor already uses for the defaults. That function answers an opaque colour of the low 24 bits, so the result matches what the old scan gives. Leading white space works today because only the last six characters count, which is why I trim it instead of refusing it. Trimming the end as well repairs "#1F6FEB ", where the old rule keeps "F6FEB " and loses a digit.

The rest of the overlay keeps its behaviour. Null still clears a key, unknown keys are still skipped, and a number still leaves the colour alone because asString answers none for it. A fully transparent colour such as "#0000" is not the same as null: the getter answers a colour with alpha 0 instead of none. The views that draw these colours probably pass alpha through, but that still has to be checked for the panel backgrounds, since every default is opaque.

A test should load a theme that holds each of the four lengths and compare the getters with the expected ui::Color values, opacity included. It should also pin that "blue", "12zz34", a five-digit text and an empty text all leave the default in place while the update still reports success. Finally, one case should read the same six digits with "#", with "0x", bare and with white space around them, and expect one colour from all four.

@@ -3,6 +3,10 @@
  * table defines the set of keys that m_colors holds. colorKeys lists those keys, and
  * updateThemeFromJsonPath accepts only them. A theme file can therefore change or clear colours
  * but never add one.
+ *
+ * A colour text holds hex digits, with an optional "#" or "0x" in front: RGB, RGBA, RRGGBB or
+ * RRGGBBAA. The opacity comes last, and a text without one is opaque. Any other text is no colour
+ * and leaves the earlier colour as it was.
  */
 #include "LectoroSDKWithReader/readersdk/media/MVLectoroMediaBookThemeVO.h"
 
@@ -10,9 +14,20 @@
 #include "platform/base/FileManager.h"
 #include "platform/base/Json.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace lectoro {
 
 namespace {
+
+// How many hex digits each form of a colour text has. The short forms write one digit for two.
+constexpr size_t shortRgbDigits = 3;
+constexpr size_t shortRgbaDigits = 4;
+constexpr size_t rgbDigits = 6;
+constexpr size_t rgbaDigits = 8;
 
 struct DefaultColor {
     const char* key;
@@ -36,6 +51,51 @@
     { "media_playerView_disabled_navigation_arrow_color", 0x6E7681 },
     { "video_player_icon_color", 0xFFFFFF },
 };
+
+// The text without the white space around it and without one leading "#" or "0x".
+std::string_view withoutPrefix(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+    if (text.starts_with('#'))
+        text.remove_prefix(1);
+    else if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    return text;
+}
+
+// Writes each digit twice, so "1AF" becomes "11AAFF".
+std::string withDigitsDoubled(std::string_view digits)
+{
+    std::string result;
+    for (char digit : digits)
+        result.append(2, digit);
+    return result;
+}
+
+// The colour a theme file's text stands for, or none when it has none of the four forms.
+std::optional<ui::Color> colorFromThemeText(std::string_view text)
+{
+    std::string digits(withoutPrefix(text));
+    if (digits.size() == shortRgbDigits || digits.size() == shortRgbaDigits)
+        digits = withDigitsDoubled(digits);
+    const bool hasAlpha = digits.size() == rgbaDigits;
+    if (!hasAlpha && digits.size() != rgbDigits)
+        return std::nullopt;
+
+    uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number, 16);
+    // The scan ends quietly at the first character that is no hex digit, so its end counts too.
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    if (!hasAlpha)
+        return UIColorExpanded::colorWithRGBHex(number);
+    return UIColorExpanded::colorWithRGBHex(number >> 8).withAlpha((number & 0xFF) / 255.0);
+}
 
 } // namespace
 
@@ -86,9 +146,10 @@
         if (value.isNull()) {
             m_colors[key] = std::nullopt;
         } else if (auto textValue = value.asString()) {
-            // A text that colorWithHexString rejects, or a non-text value such as a number, leaves
-            // the earlier colour in place.
-            if (auto color = UIColorExpanded::colorWithHexString(*textValue))
+            // A text that colorFromThemeText rejects, or a non-text value such as a number, leaves
+            // the earlier colour in place. UIColorExpanded::colorWithHexString is too lenient here:
+            // it keeps the last six characters of a long text and reads "blue" as 0x00000B.
+            if (auto color = colorFromThemeText(*textValue))
                 m_colors[key] = *color;
         }
     }
